The ZEMS sensor driver model should refuse a control value that its MCU register cannot carry. Today a value too wide for a 16-bit word or a low byte is silently cut down and the set succeeds with a different number in the map, while a menu index outside the code list throws an exception out of the handler. Such sets should fail with ERANGE and write nothing, so a range mismatch shows up as a failed control. Values that fit keep their present bytes, and any set during loader mode still fails with EIO.

Each handler today does two things: it turns the new value into bytes and hands those bytes to writeMcu, which returns EIO in loader mode or else the result of the map's Write. The encoding step has no way to fail properly. Word, LowByte and ExposureTime return a plain vector, and Menu returns a function that does the same, so whatever value arrives, some bytes come out or an exception does.

For Word the result is wrong whenever the value needs more than 16 bits. Brightness is bound to register 0x313E with Word. A set of 70000 is 0x11170, so the present code writes {0x11, 0x70}, which reads back as 4464, and the set returns whatever Write returns, normally 0. LowByte has the same flaw with a smaller limit: 300 is 0x12C and becomes {0x00, 0x2C}, which is 44. In both cases the map ends up holding a plausible number that nobody asked for.

Menu fails differently. It uses codes.at(), so for a list of three codes index 3 throws std::out_of_range, and the existing comment says so. Nothing in the handler catches it. These hooks run on the board's ioctl worker thread, so the exception probably ends the whole test process instead of giving the caller an errno.

The control table in front of the handlers clamps integers and rejects menu indices against each control's declared range. That covers these cases only while the declared ranges agree with the register widths and the code lists, and the ranges are kept apart from this binding table. A range declared too wide is exactly the mistake a simulated driver should expose, and today it is hidden by truncation or turned into an exception.

I want the encoder itself to decide, because it is the only place that knows what its register can hold. Each encoder therefore returns 0 or an errno value and fills a byte vector passed by reference, and a shared alias, Encoder, names that signature. This matches how the control model already reports a value through a reference next to an errno result. An empty vector as a failure marker would also work, but every reader would have to know that convention, and the errno would have to be chosen somewhere else. Adding minimum and maximum columns to the binding table would repeat, for each control, a limit that follows from the encoding alone.

ERANGE is the right code because the table already uses it for a menu index outside its range. EIO would be misleading: it stands for an MCU that refuses or is not running its application, whereas here the transfer should never be attempted.

The limits need some care. The comment on Word says that -1 becomes {0xFF, 0xFF}, so negative values are legitimate, but an unsigned word may also use the top bit. Word has no information about which reading a control uses, so it accepts everything from INT16_MIN to UINT16_MAX, that is -32768 to 65535. Both ends still encode as they do now, to {0x80, 0x00} and {0xFF, 0xFF}. A stricter check would need a signedness for each binding, which I would only be guessing. LowByte always writes a zero high byte, so its range is 0 to 255. A negative value there would lose its sign, and it is refused too.

ExposureTime needs no limit, since it writes all 32 bits of an int32_t and every value fits; it only takes the new signature and returns 0. Menu checks the index for being negative or at least codes.size() and returns ERANGE, and otherwise passes the selected code to Word. The codes are uint16_t, so that inner call always succeeds. Exposure-auto index 1 still gives {0x00, 0x0C}.

The order of the two failures matters. The driver is documented to fail with EIO for a set made while the MCU runs its loader, and that should hold whatever the value is. If the handler encoded first, brightness 70000 in loader mode would switch from EIO to ERANGE. So writeMcu takes the encoder and the value, checks LoaderMode first, then encodes, and reaches the map only with complete bytes. As a side effect, a bad menu index in loader mode now gives EIO instead of an exception.

The flip handler calls writeMcu as well, so it has to follow the new form and pass LowByte together with the mode. Its mode combines bits 0 and 1 and is never above 3, so the new limit cannot reject it, and the bytes for 0x3162 stay the same. The opening comment should list ERANGE beside EIO, and the comment on Menu must stop promising an exception.

A refused value stays in the control cache, because the table stores a value before it runs the hook; that is already the case for EIO. Tests should pin brightness at 65535 and -32768 succeeding, and 65536 and -32769 failing with ERANGE while the register keeps its earlier bytes. The same applies to a low-byte control at 255 and 256, and to a menu index one past its codes. Those tests must declare a range wide enough for the value to get through, or the table will clamp or refuse it before the handler runs. One more case should set an oversized value in loader mode and expect EIO.

@@ -3,11 +3,13 @@
  * into the module's MCU register map. A table binds each listed control to its register and an
  * encoder: a 16-bit word, a low byte, a 32-bit time or a menu code. The two flip controls share
  * one handler, which rebuilds a combined mode from both cached values. Each handler returns the
- * map's result, or EIO while the module is in loader mode.
+ * map's result, EIO while the module is in loader mode, or ERANGE for a value that its register
+ * cannot carry. In the last two cases nothing is written to the map.
  */
 #include "ZemsSensorDriver.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -23,27 +25,47 @@
 constexpr uint32_t kExposureMinimumControl = 0x00982903;
 constexpr uint32_t kExposureMaximumControl = 0x00982904;
 
-// This encodes the low 16 bits big-endian: 0x0123 becomes {0x01, 0x23}, and -1 becomes {0xFF,
-// 0xFF}.
-std::vector<uint8_t> Word(int32_t value) {
-    return {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+// An encoder puts the register bytes of a value into `bytes` and returns 0. For a value that the
+// register cannot carry it returns ERANGE and leaves `bytes` as it was.
+using Encoder = std::function<int(int32_t value, std::vector<uint8_t>& bytes)>;
+
+// This encodes 16 bits big-endian: 0x0123 becomes {0x01, 0x23}, and -1 becomes {0xFF, 0xFF}.
+// Signed and unsigned words share it, so it accepts INT16_MIN to UINT16_MAX.
+int Word(int32_t value, std::vector<uint8_t>& bytes) {
+    if (value < INT16_MIN || value > UINT16_MAX) {
+        return ERANGE;
+    }
+    bytes = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+    return 0;
 }
 
-std::vector<uint8_t> LowByte(int32_t value) {
-    return {0x00, static_cast<uint8_t>(value)};
+// The high byte is always written as 0, so only 0 to UINT8_MAX fit.
+int LowByte(int32_t value, std::vector<uint8_t>& bytes) {
+    if (value < 0 || value > UINT8_MAX) {
+        return ERANGE;
+    }
+    bytes = {0x00, static_cast<uint8_t>(value)};
+    return 0;
 }
 
-// This encodes all 32 bits big-endian, so a negative value keeps its two's-complement bits.
-std::vector<uint8_t> ExposureTime(int32_t value) {
+// This encodes all 32 bits big-endian, so every value fits and a negative one keeps its
+// two's-complement bits.
+int ExposureTime(int32_t value, std::vector<uint8_t>& bytes) {
     const uint32_t bits = static_cast<uint32_t>(value);
-    return {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
-            static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    bytes = {static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+             static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    return 0;
 }
 
 // The menu index selects the MCU code: exposure-auto index 1 writes {0x00, 0x0C}, and an index
-// past the list throws std::out_of_range from at().
-std::function<std::vector<uint8_t>(int32_t)> Menu(std::vector<uint16_t> codes) {
-    return [codes](int32_t index) { return Word(codes.at(static_cast<size_t>(index))); };
+// outside the list returns ERANGE.
+Encoder Menu(std::vector<uint16_t> codes) {
+    return [codes](int32_t index, std::vector<uint8_t>& bytes) {
+        if (index < 0 || static_cast<size_t>(index) >= codes.size()) {
+            return ERANGE;
+        }
+        return Word(codes[static_cast<size_t>(index)], bytes);
+    };
 }
 
 }  // namespace
@@ -51,9 +73,15 @@
 void AttachZemsSensorDriver(CameraModule& module) {
     // The handlers keep this raw pointer, so they are valid only while this module object lives.
     CameraModule* owner = &module;
-    auto writeMcu = [owner](uint32_t reg, const std::vector<uint8_t>& bytes) {
+    // Loader mode is checked before the value, so a set made then fails with EIO in any case.
+    auto writeMcu = [owner](uint32_t reg, const Encoder& encode, int32_t value) {
         if (owner->LoaderMode()) {
             return EIO;  // the MCU's application, and its map, are not running
+        }
+        std::vector<uint8_t> bytes;
+        const int error = encode(value, bytes);
+        if (error != 0) {
+            return error;
         }
         // The map is looked up on each set, not once when the handlers are bound.
         return owner->SpaceFor(Space::McuRegisters).Write(reg, bytes.data(), bytes.size());
@@ -61,7 +89,7 @@
     struct Binding {
         uint32_t control;
         uint32_t reg;
-        std::function<std::vector<uint8_t>(int32_t)> bytes;
+        Encoder encode;
     };
     const std::vector<Binding> bindings = {
         {V4L2_CID_BRIGHTNESS, 0x313E, Word},
@@ -89,7 +117,7 @@
     for (const Binding& binding : bindings) {
         // Each handler holds its own copy of the binding and of writeMcu.
         controls.SetHandler(binding.control, [writeMcu, binding](int32_t value) {
-            return writeMcu(binding.reg, binding.bytes(value));
+            return writeMcu(binding.reg, binding.encode, value);
         });
     }
     // One flip mode for both controls: bit 0 horizontal, bit 1 vertical.
@@ -100,7 +128,8 @@
         // as {0x00, 0x03} to 0x3162.
         const int32_t mode =
             (table.Value(V4L2_CID_HFLIP) != 0 ? 1 : 0) | (table.Value(V4L2_CID_VFLIP) != 0 ? 2 : 0);
-        return writeMcu(0x3162, LowByte(mode));
+        // The mode is at most 3, so it always fits the low byte.
+        return writeMcu(0x3162, LowByte, mode);
     };
     controls.SetHandler(V4L2_CID_HFLIP, writeFlip);
     controls.SetHandler(V4L2_CID_VFLIP, writeFlip);
